WriteTimetable gathers the year's table, the pack's words and today's date for all formats but text, whether or not the format uses them. A PDF that the installed tools cannot make is refused only after that work is done, and CSV and JSON depend on words they never contain. A format value without a writer of its own silently becomes an HTML page. Refuse an impossible PDF before anything is gathered, let CSV and JSON need the table alone, and throw a Fault for a value outside the known formats. What is written for the known formats must stay as it is.

WriteTimetable currently decides what to do in three steps. It returns early for kText, then takes the table, the words and today's date into one PrintedYear, and then branches between WritePdf and WholeText. WholeText has its own switch, so the choice of format is spread over two functions. The gathering step sits between the two decisions, which means that it runs before the code has looked at which of the remaining formats was asked for.

The most visible cost is in the PDF branch. WritePdf checks tools.writePdf first, and its comment promises a Fault before any file is touched. That promise holds, but by then TakeTimetable has already produced a whole year and TakeTimetableWords has collected the words. The check depends on neither of them. The message says that PDF comes with the desktop program, so the command-line export is probably where this refusal happens most.

CSV and JSON have a milder form of the same problem. CsvTimetable and JsonTimetable receive only year.table, yet the words and the date are gathered for them as well. If gathering the words ever fails, a CSV export fails with it, although no word would have gone into the file. IcsTimetable does need the words and takes UniversalNow, while HtmlTimetable needs the words and today's date.

The third weakness is the default label in WholeText. It stands for kHtml, and its comment has to explain that kText and kPdf never arrive there. Any other value gets HTML too. If someone adds an enumerator and forgets this function, the export succeeds and leaves an HTML page under the wrong name. A default label also keeps the compiler's -Wswitch warning quiet, so nothing points at the omission.

I want one switch in WriteTimetable that names all six formats and sends each one to code that takes only what it needs. WholeText and the shared PrintedYear then have no purpose. WritePdf takes the path and the paper size, checks for the writer, and only then takes the table and the words. WriteIcs and WriteHtml each take their own table and words. CSV and JSON are short enough to stand in the switch as a single call each.

The smallest alternative is to add a second check for tools.writePdf at the top of WriteTimetable. That would repeat the condition and the message, or leave WritePdf relying on a check made elsewhere, and it would do nothing for CSV, JSON or the default label. Another option is to store a function pointer beside each name in the lookup table. However, several names map to one format there, so the writer would be repeated for each alias, and the compiler could no longer notice a format without one.

The price of my approach is that the two lines taking the table and the words appear in three functions. I considered a small struct that holds both, but PrintedYear contains references, so its table and words must live in a scope that outlasts the call. Plain local constants in each writer make that lifetime obvious. For CSV and JSON the temporary from TakeTimetable lives until the end of the full expression, which is long enough because both functions return a std::string by value.

Take kPdf with the path "/home/year.pdf" when tools.writePdf is empty. Under the present lines, TakeTimetable, TakeTimetableWords and Today all run, and then the Fault about the desktop program is thrown. Under the new lines the same Fault with the same text is thrown as the first thing that happens. One consequence is that if taking the table would also fail, the caller now gets the PDF message instead of that other fault. I think this is the more useful answer, because fixing the table would not make the PDF possible.

Now take a value outside the enumeration, such as static_cast<TimetableFormat>(6), where kPdf is 5. At present it is neither kText nor kPdf, so it reaches the default label and an HTML page is written to the path. With the new switch no case matches, control reaches the line after it, and a Fault says "no writer for this timetable format". The switch has no default label, so with -Wswitch, which is probably enabled in this build, a new enumerator without a case draws a warning as well.

For the known formats the output does not change. The same functions receive the same kinds of arguments, and BytesOf and WriteChosenFile still write the one-string formats, now through WriteWholeText. Where both are needed, the table is still taken before the words, and Today is still read after both for HTML and PDF. Text still goes to WriteText without a table. For iCalendar, the reading of Today disappears, but its result was never passed to IcsTimetable.

Callers need no change, because the signature of WriteTimetable stays. The command-line export passes a format found by name, and the month window falls back to kPdf for a suffix that it does not recognise, so both pass known values. The extra Fault is of the type that the function already throws when a PDF cannot be made. The comment at the top of the source has to change, since it says that every format except text and PDF is built from the table, the words and the date.

Tests should pin down that a PDF without a writer throws Fault and leaves no file, and that an installed writer still receives the requested paper size, for example kLetter. A case with an out-of-range value should expect a Fault and no file at the path. The earlier refusal could be checked with a clock that counts its readings, provided that the test setup allows one. Existing checks on the six formats should pass unchanged, including the FileFault for text that cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Writes the timetable to a file in a format looked up by name or path suffix. WriteTimetable
  * sends the text format to the text page writer without taking the table. PDF goes to whatever PDF
- * writer the installed document tools offer. Every other format is built as one string from the
- * table, the pack's words and today's date, then written as bytes in one call.
+ * writer the installed document tools offer, and is refused before the table is taken where there
+ * is none. CSV and JSON are built as one string from the table alone, iCalendar and HTML from the
+ * table, the pack's words and the clock. Each string is written as bytes in one call.
  */
 #include "timetables/timetable_file.h"
 
@@ -32,14 +33,16 @@
     {"ics", TimetableFormat::kIcs},   {"html", TimetableFormat::kHtml},
     {"htm", TimetableFormat::kHtml},  {"pdf", TimetableFormat::kPdf}};
 
-void WritePdf(const std::string& path, const PrintedYear& year) {
+void WritePdf(const std::string& path, PaperSize paper) {
     const DocumentTools& tools = InstalledDocumentTools();
-    // An empty writer means the tools cannot make a PDF, so this throws a Fault before any file is
-    // touched.
+    // An empty writer means the tools cannot make a PDF, so this throws a Fault before the table is
+    // taken and before any file is touched.
     if (!tools.writePdf) {
         throw Fault("what sets PDF in type comes with the desktop program, which is not installed");
     }
-    tools.writePdf(path, year);
+    const Timetable table = TakeTimetable();
+    const TimetableWords words = TakeTimetableWords();
+    tools.writePdf(path, PrintedYear{table, words, Ports().clock.Today(), paper});
 }
 
 /// Nothing offers to cancel it: the flag of the alarm and of the export is another's.
@@ -51,20 +54,21 @@
     file->Commit();
 }
 
-/// The formats that are one text.
-std::string WholeText(TimetableFormat format, const PrintedYear& year) {
-    switch (format) {
-        case TimetableFormat::kCsv:
-            return CsvTimetable(year.table);
-        case TimetableFormat::kJson:
-            return JsonTimetable(year.table);
-        case TimetableFormat::kIcs:
-            return IcsTimetable(year.table, year.words, Ports().clock.UniversalNow());
-        // This branch covers kHtml. WriteTimetable never passes kText or kPdf here, because it
-        // handles both before calling.
-        default:
-            return HtmlTimetable(year.table, year.words, year.today);
-    }
+/// For the formats that are one text.
+void WriteWholeText(const std::string& path, const std::string& text) {
+    WriteChosenFile(Ports().files, path, BytesOf(text));
+}
+
+void WriteIcs(const std::string& path) {
+    const Timetable table = TakeTimetable();
+    const TimetableWords words = TakeTimetableWords();
+    WriteWholeText(path, IcsTimetable(table, words, Ports().clock.UniversalNow()));
+}
+
+void WriteHtml(const std::string& path) {
+    const Timetable table = TakeTimetable();
+    const TimetableWords words = TakeTimetableWords();
+    WriteWholeText(path, HtmlTimetable(table, words, Ports().clock.Today()));
 }
 
 }  // namespace
@@ -86,21 +90,23 @@
 }
 
 void WriteTimetable(TimetableFormat format, const std::string& path, PaperSize paper) {
-    // Text pages take no table or words, so the return comes before those are gathered.
-    if (format == TimetableFormat::kText) {
-        WriteText(path);
-        return;
+    // Each format takes only what it is made from. There is no default label, so that a compiler
+    // can warn of a format without a case.
+    switch (format) {
+        case TimetableFormat::kText:
+            return WriteText(path);
+        case TimetableFormat::kCsv:
+            return WriteWholeText(path, CsvTimetable(TakeTimetable()));
+        case TimetableFormat::kJson:
+            return WriteWholeText(path, JsonTimetable(TakeTimetable()));
+        case TimetableFormat::kIcs:
+            return WriteIcs(path);
+        case TimetableFormat::kHtml:
+            return WriteHtml(path);
+        case TimetableFormat::kPdf:
+            return WritePdf(path, paper);
     }
-    const Timetable table = TakeTimetable();
-    const TimetableWords words = TakeTimetableWords();
-    // The year is built once from one reading of the clock and is shared by the PDF and text
-    // branches.
-    const PrintedYear year = {table, words, Ports().clock.Today(), paper};
-    if (format == TimetableFormat::kPdf) {
-        WritePdf(path, year);
-    } else {
-        WriteChosenFile(Ports().files, path, BytesOf(WholeText(format, year)));
-    }
+    throw Fault("no writer for this timetable format");
 }
 
 }  // namespace horavex
